With param.gainFloor set, encodePlane gives up on a plane too early. Once one accepted element falls below the floor, coding stops two elements later, even if those later elements are well above it. The floor should end the loop only after three accepted elements in a row whose own gain per bit is below it, so that a single dip does not cost the plane worthwhile elements.

The stall test in encodePlane compares the wrong quantity with param.gainFloor. It looks at minGain, which is the running minimum of every accepted gain-per-bit ratio and therefore can only fall. As soon as one element pushes minGain below the floor, the test is true on every later iteration, stall goes 1, 2, 3, and the loop breaks. The else branch that sets stall back to 0 can do nothing useful after that point. Its presence suggests that the count was meant to cover consecutive weak elements, because a reset has no other purpose here.

The gain of the best candidate does not have to fall steadily. Each applied element changes the images that the next searches score, and probably the estimated bits of the next candidate as well, so a weak element can be followed by a stronger one. Take a floor of 5.0 and accepted gains of 6.0, 4.5, 7.0, 8.0 and 9.0. At present minGain becomes 4.5 at the second element and stays there, so stall reaches 3 at the fourth element. The loop breaks just after applying a gain of 8.0, and the 9.0 is never reached. With the element's own gain in the test, stall is 0, 1, 0, 0, 0 and the floor does not end the loop. For gains of 4.5, 4.2 and 4.1, both tests break on the third element.

The accepted element is the candidate with the higher ratio, so its gain is the larger of mcGain and mpGain, and a tie gives the same value either way. I take that maximum once after both branches, update minGain from it in one place, and use it in the stall test. Turning minGain itself into the latest gain would be shorter, but it is also the weight that chooseQuantStep gives to bits. That weight has to remain the minimum over all accepted elements, so the two values must be separate.

The comparison stays strict, so a gain exactly at the floor resets the count. The limit of three also stays. Three weak elements in a row always mean that minGain has been below the floor for those same three iterations, so this rule can never stop a plane sooner than it does today. It can let a plane run longer and produce a larger stream, because the bit budget is not checked when the floor is set. Callers that leave gainFloor at 0 skip this block entirely, and their minGain is computed from the same values as before. The comment above the test and the summary at the top of the file both need to describe the new rule.

A test should set param.gainFloor after mpmcafBeginJob and use a plane whose accepted gains dip below the floor once and then recover. It should check that planeReport.iterationCount goes past the point where the loop stops now. A second plane, whose gains only decline, should keep its present count. With gainFloor at 0, the stream should stay byte for byte the same.

@@ -3,10 +3,10 @@
  * candidate and nextAtom finds the best atom, each scored as squared-error gain per estimated bit.
  * encodePlane applies whichever scores higher, and the changed rectangle it returns limits the
  * next searches to the pixels it touched. The loop ends when gains run out, on the SNR target, on
- * the bit budget, on a tiny real gain, or, with gainFloor set, on a stalled gain. chooseQuantStep
- * then re-levels every atom at the cheapest step, and the block list and dequantised atoms go to
- * zycWritePlaneStream. blockList, blockCount and planeReport are module state, so mpmcafBeginJob
- * must run before encodePlane.
+ * the bit budget, on a tiny real gain, or, with gainFloor set, on the third element in a row whose
+ * gain per bit is below that floor. chooseQuantStep then re-levels every atom at the cheapest step,
+ * and the block list and dequantised atoms go to zycWritePlaneStream. blockList, blockCount and
+ * planeReport are module state, so mpmcafBeginJob must run before encodePlane.
  */
 #include "mpmc/mcproc.h"
 
@@ -313,19 +313,22 @@
         lastMethod = 3;
       }
       ++blockCount;
-      // minGain is the running minimum of accepted gain-per-bit ratios, later the weight
-      // chooseQuantStep gives to bits.
-      minGain = std::min(minGain, mcGain);
     } else {
       lastMethod = 2;
       bits += applyAtom(&realGain, &changedRect, &param);
-      minGain = std::min(minGain, mpGain);
     }
     sse -= realGain;
-    // With gainFloor set, the SNR, bit and small-gain exits are skipped. minGain never rises, so
-    // once it drops below the floor, stall grows every iteration and the loop ends on the third.
+    // The candidate with the higher ratio was applied, so this is the accepted element's gain per
+    // bit.
+    const double gain = std::max(mcGain, mpGain);
+    // minGain is the running minimum of accepted gain-per-bit ratios, later the weight
+    // chooseQuantStep gives to bits.
+    minGain = std::min(minGain, gain);
+    // With gainFloor set, the SNR, bit and small-gain exits are skipped. The element's own gain is
+    // tested, not minGain, because gains can rise again after a dip: stall counts the elements in a
+    // row below the floor, and the loop ends on the third.
     if (param.gainFloor > 0) {
-      if (minGain < param.gainFloor) {
+      if (gain < param.gainFloor) {
         if (++stall > 2) break;
       } else {
         stall = 0;
